The tests for the start file guard check the question about an unfinished load only against a mark that the test writes into the settings by hand. Nothing plays through the case the guard exists for: the program dies while it loads the start file, and the next start works with whatever settings that left on disk. Please cover that sequence from one start to the next, including a retry that the user allowed and that is killed as well. Also cover a retry that finishes but fails, after which the following start should load without a question.

StartFileGuard protects against a start file that kills the program at every start. It puts a mark into the settings, runs the loader and takes the mark away when the loader returns. The interesting case is the one where the loader never returns, because then the mark survives until the next start. A test that wants to show the guard's value has to connect two starts: the first one writes the mark, and the second one finds it and asks.

The present test of the question does not make that connection. It calls `settings.setUnfinishedStartFile(StartFile)` itself, answers No and checks the text and the result. This proves that the guard reacts to a mark in the form the test chose. The helper `load` separately reads the mark from disk while the loader runs, but it only keeps the resulting string in `markWhileLoading`. No start in these lines goes on from settings that a killed guarded load left behind.

I cannot really kill the test process halfway through a load. A gtest death test would be one option, but it runs the statement in a child process, and with Qt objects and a temporary directory in the fixture that brings platform questions that have nothing to do with the guard. Throwing out of the loader is no substitute either: whether the guard cleans up during unwinding is its own matter, and an exception is not a killed program.

What a killed program leaves is simply the settings file as it stands at that moment. So I let the loader copy the file with `QFile::copy` while it runs, and then let it return normally. The original file loses its mark as usual, but the copy keeps what a kill at that point would have left. The next start is a fresh `AppSettings` on the copy, which is also closer to a new process than reusing the fixture's object. The new helper `killedWhileLoading` does this and returns the path of the copy, so that a test can build the next start directly from it.

For that, `load` has to work on settings other than the fixture's own. I add an overload that takes the `AppSettings` of the start in question and keep `load(bool)` as a short call to it, so existing calls stay as they are. The loader currently reads the mark through `settingsPath`, which would be the wrong file for a later start. In the overload it uses `start.file().path()` instead, which for the fixture's settings is the same file.

The first example is a start with no mark, killed during the load. Under the present lines the closest equivalent is to write `StartFile` as the mark by hand and call `load(true)` with the answer No, which gives false and leaves `loadedPath` empty. Under the new lines nobody writes the mark by hand. The first start shows no question, its copy `second.cfg` holds the mark that the guard wrote, and `load(second, true)` with the answer No gives false, shows exactly one question and leaves `loadedPath` empty.

The same test then goes one step further. The user answers Yes, and that retry is killed too, which leaves `third.cfg`. If the guard dropped the mark as soon as the user agreed to try again, the third start would run into the same file without a warning. The test therefore expects the third start to ask again. With Yes and a loader that finishes, `load(third, true)` gives true, the texts since the last `clear` are the question twice, and the mark in `third` is empty.

The second example is a retry that finishes with a failure. The next start is again built from a copy, the answer is Yes and the loader returns false. I expect `load` to return false, `loadedPath` and `markWhileLoading` to be `StartFile`, and the mark to be gone. A file that merely cannot be opened is not one that kills the program, so the start after that must run the loader without asking. The script is empty at that point, so an unexpected question would throw instead of blocking.

The question text is now needed in several places, so I move it into the constant `RetryQuestion` beside `StartFile`. I keep the German sentence spelt out in full and do not build the expectation from `StartFileGuard::question`, because a test that takes its expected text from the code under test would not notice a changed wording. `RetryQuestion` uses `StartFile` for its initialisation, which is safe because both are defined in that order in the same file.

Some details of the copy matter. `QFile::copy` refuses to overwrite an existing file, so each killed start gets its own file name inside the temporary directory, and the result of the copy is checked. If the guard never ran the loader, the returned path would name no file, and the checks on the shown question would fail. The copy relies on the mark being on disk before the loader starts, which is exactly the property the guard needs to be of any use.

@@ -3,11 +3,14 @@
  * loading it and removes it afterwards, so a load that never finished can be noticed at the next
  * start. The fixture gives every test a fresh settings file in a temporary directory. It also
  * gives a scripted interaction whose answers the tests set and whose shown texts they read back.
+ * A start killed during the load is played by copying the settings file while the loader runs; the
+ * copy is what the next start finds.
  */
 #include "app/StartFileGuard.h"
 #include "ScriptedInteraction.h"
 #include "app/AppSettings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,20 +19,37 @@
 namespace {
 
 const QString StartFile = QStringLiteral("/home/anna/Dokumente/Quillbox/notizen.dbqbx");
+const QString RetryQuestion = QStringLiteral("Beim letzten Start wurde das Laden der Datei ") + StartFile +
+                              QStringLiteral(" nicht beendet. Datei trotzdem öffnen?");
 
 class StartFileGuardTest : public ::testing::Test
 {
 protected:
     // Loads through the guard; the loader notes the mark that stands on disk while it runs.
-    bool load(bool loaderSucceeds)
+    bool load(bool loaderSucceeds) { return load(settings, loaderSucceeds); }
+
+    // The same for a start that has its own settings.
+    bool load(AppSettings &start, bool loaderSucceeds)
     {
         // The loader opens a second AppSettings on the same path, so markWhileLoading shows what
         // stands on disk during the load, not only what the guard's own object holds.
-        return StartFileGuard(settings, ui).load(StartFile, [&](const QString &path) {
+        return StartFileGuard(start, ui).load(StartFile, [&](const QString &path) {
             loadedPath = path;
-            markWhileLoading = AppSettings(settingsPath).unfinishedStartFile();
+            markWhileLoading = AppSettings(start.file().path()).unfinishedStartFile();
             return loaderSucceeds;
         });
+    }
+
+    // Plays a start that is killed while it loads. Returns the path of the settings file it
+    // leaves, a copy made during the load; every call needs a copyName of its own.
+    QString killedWhileLoading(AppSettings &start, const QString &copyName)
+    {
+        const QString left = dir.filePath(copyName);
+        const bool loaded = StartFileGuard(start, ui).load(StartFile, [&](const QString &) {
+            return QFile::copy(start.file().path(), left);
+        });
+        EXPECT_TRUE(loaded) << "the settings file could not be copied during the load";
+        return left;
     }
 
     QTemporaryDir dir;
@@ -61,8 +81,7 @@
     ASSERT_TRUE(settings.setUnfinishedStartFile(StartFile));
     ui.answer(Interaction::Answer::No);
     EXPECT_FALSE(load(true));
-    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Beim letzten Start wurde das Laden der Datei ") +
-                                      StartFile + QStringLiteral(" nicht beendet. Datei trotzdem öffnen?")});
+    EXPECT_EQ(ui.texts(), QStringList{RetryQuestion});
     EXPECT_FALSE(loadedPath);
     EXPECT_EQ(settings.unfinishedStartFile(), StartFile) << "the next start asks again";
 
@@ -86,4 +105,38 @@
     EXPECT_EQ(settings.unfinishedStartFile(), QString());
 }
 
+TEST_F(StartFileGuardTest, StartsAfterAKilledLoadAskUntilALoadFinishes)
+{
+    // The mark is not set by hand: the second start finds what the guard wrote during the first.
+    AppSettings second{killedWhileLoading(settings, QStringLiteral("second.cfg"))};
+    EXPECT_TRUE(ui.shown().empty());
+    ui.answer(Interaction::Answer::No);
+    EXPECT_FALSE(load(second, true));
+    EXPECT_EQ(ui.texts(), QStringList{RetryQuestion});
+    EXPECT_FALSE(loadedPath);
+
+    // A retry the user allowed can be killed as well; the third start must ask again.
+    ui.clear();
+    ui.answer(Interaction::Answer::Yes);
+    AppSettings third{killedWhileLoading(second, QStringLiteral("third.cfg"))};
+    ui.answer(Interaction::Answer::Yes);
+    EXPECT_TRUE(load(third, true));
+    EXPECT_EQ(ui.texts(), (QStringList{RetryQuestion, RetryQuestion}));
+    EXPECT_EQ(third.unfinishedStartFile(), QString());
+}
+
+TEST_F(StartFileGuardTest, ARetryThatFailsButFinishesEndsTheQuestions)
+{
+    AppSettings next{killedWhileLoading(settings, QStringLiteral("next.cfg"))};
+    ui.answer(Interaction::Answer::Yes);
+    EXPECT_FALSE(load(next, false));
+    EXPECT_EQ(loadedPath, StartFile);
+    EXPECT_EQ(markWhileLoading, StartFile);
+    EXPECT_EQ(next.unfinishedStartFile(), QString());
+
+    ui.clear();
+    EXPECT_TRUE(load(next, true));
+    EXPECT_TRUE(ui.shown().empty());
+}
+
 } // namespace
